The chunk digest benchmark only measures each kernel over the full 256 MiB of audio. That run is so long that the cost of a few chunks, or of a group the kernel cannot fill, disappears in the average. Yet every vector kernel has a `min_group` threshold that depends on exactly that cost. Please also report each non-portable kernel on short runs of one-second chunks around its `min_group` and `lanes`, with its speed relative to the portable kernel over the same bytes. The existing full-length results must keep their names, their order and their `vs_openssl` counter.

Today `kernel_digests` takes the whole of `audio()`, sizes its output with `chunk_count(a.size(), kChunkBytes)` and times one call to `chunk_digests_with`. There is no way to ask for a smaller amount. `openssl_pass` likewise reads `audio()` itself, and `paired` multiplies the iteration count by `kAudioBytes`, so the full length is built into the pass, the pairing and the throughput figure.

The full length hides what happens at small sizes. 256 MiB is 268,435,456 bytes, which at 96,000 bytes per chunk makes 2,796 full chunks and one partial chunk of 19,456 bytes, so 2,797 digests. A kernel with eight lanes fills 349 groups and has four full chunks left over. Whatever those four chunks and the partial one cost, they are 5 digests out of 2,797, and a poor choice for them barely moves the reported speed.

The choice for those leftovers matters because each `DigestKernel` row carries `min_group`. The kernel table describes it as the count of full chunks below which hashing one at a time on the portable path is cheaper than a half-empty lane group. That is a claim about performance, and this benchmark is the natural place to check it. At present nothing it prints bears on the claim.

The right opponent for a short run is the portable kernel rather than OpenSSL. The question behind `min_group` is whether the lane group beats the portable path at a given count, and a ratio to OpenSSL would answer it only after dividing two rows measured at different times. The machines are shared, and `paired` exists precisely so that a slow spell weighs on both sides alike. I therefore want the portable pass run right beside the kernel's pass in each iteration, reported as `vs_portable`.

That suggests generalising `paired` instead of writing a second timing loop. What differs between rows is the counter's name and the pass that fills it, so I put those two in a small `Reference` struct, and `paired` takes one together with the input it covers. The full-length rows use `against_openssl`, which keeps the `vs_openssl` name. The ratio is still the reference's time over the body's, summed over the iterations, and the manual time is still the body's alone.

`openssl_pass` then takes a `View` instead of reaching for `audio()`, so the bytes it reads are the bytes its caller names. `SetBytesProcessed` uses the size of the input handed to `paired`. For the full-length rows that size is the whole buffer, so their throughput is computed from the same number as before. For a short run, keeping `kAudioBytes` there would report an absurd throughput, so this has to change with the rest.

The run lengths should come from each kernel's own row, because a fixed list would miss the interesting points for some lane counts. I take 1, `min_group`, `lanes`, `lanes + 1` and `2 * lanes`. They stand for the smallest run, the first count at which the lane group is meant to pay, one full group, a full group with one chunk over, and two full groups. The list is sorted and duplicates are dropped.

As an example, take a kernel with eight lanes and a `min_group` of 3. Under the present code it yields one row, over 2,797 chunks. Under the new code it keeps that row and gains rows for 1, 3, 8, 9 and 16 chunks, which read 96,000, 288,000, 768,000, 864,000 and 1,536,000 bytes. If the row for 3 chunks shows a `vs_portable` below 1, the threshold is too low for that CPU.

A kernel with one lane and a `min_group` of 1 is the degenerate case. The raw list is 1, 1, 1, 2, 2, and it collapses to 1 and 2. A `min_group` of 0 would put an empty run in the list and lead to a meaningless ratio, so I raise it to at least 1 first. I deliberately avoid `min_group - 1`, since on an unsigned type it would wrap around for 0.

There is one thing these rows cannot do, and I accept it. To find the ideal threshold directly I would run a kernel with a lowered `min_group`, but `chunk_digests_with` requires one of `available_kernels()`, so a modified copy of a row would break its contract. A ratio well above 1 at `min_group` only hints that a lower value might pay. The one-chunk row has its own use: where `min_group` is above 1, both sides should take the portable path, so its ratio shows how steady the machine is. I attach `min_group` as a counter so that a reader can tell which side of the threshold a row lies on.

The portable kernel gets no short rows, because it would only be compared with itself. It is recognised by its null `hash`, which is how the kernel table marks the portable path, and the reference is the first entry of `available_kernels()`, which is documented to be the portable one. On a CPU that runs nothing else, the short section is simply empty.

Time spent needs some thought. Several rows per kernel at the three seconds of `kMinSeconds` would stretch the whole run considerably. A short run needs far less time per iteration than the full buffer, so half a second already averages over many passes. These rows therefore get their own minimum time and are shown in microseconds, since milliseconds would leave few useful digits for a single chunk.

The short rows are registered after the existing ones, so the full-length results keep their names and order. The new names extend the kernel's name, as in `chunk_digests/avx2/chunks:8`. One visible consequence is that an unanchored `--benchmark_filter` such as `chunk_digests/avx2` now selects the short rows as well. The opening comment says that every result carries `vs_openssl`, which stops being true, so it has to describe both groups.

I see no sensible assertion on the ratios themselves, because they depend on the machine. What is worth checking by hand is that the full-length rows still print `vs_openssl`, that each short row prints `vs_portable` and `min_group`, and that no chunk count appears twice for a kernel. Whether the digests are correct at these lengths is a matter for the kernels' tests, not for this program.

@@ -1,13 +1,18 @@
 // Chunk digests over 256 MiB of audio in one-second chunks (96,000 bytes: 48 kHz mono), with each
 // kernel the CPU runs, against one SHA-256 pass of OpenSSL and of libsodium over the same bytes.
-// Every result carries vs_openssl: its speed over that of an OpenSSL pass run beside it in each
-// iteration (for the OpenSSL row itself, one pass against the next: how steady the machine is).
+// Each of these results carries vs_openssl: its speed over that of an OpenSSL pass run beside it
+// in each iteration (for the OpenSSL row itself, one pass against the next: how steady the machine
+// is).
+// Then each kernel but the portable one over short runs of full chunks, around its min_group and
+// its lanes. These results carry vs_portable, the speed over that of the portable kernel on the
+// same run: below 1 at min_group chunks, the kernel's min_group is too low for this CPU.
 // The context printed before the results names the CPU and the kernel the library would use.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,11 +21,13 @@
 #include <string>
 #include <vector>
 
+#include "bytes/view.h"
 #include "crypto/chunk_digests.h"
 #include "crypto/sha256x/kernels.h"
 
 namespace {
 
+using orsena::core::bytes::View;
 using orsena::core::crypto::chunk_count;
 using orsena::core::crypto::Digest;
 namespace sha256x = orsena::core::crypto::sha256x;
@@ -29,6 +36,8 @@
 constexpr std::uint64_t kChunkBytes = 96000;
 // The machines this runs on are shared: average over several passes.
 constexpr double kMinSeconds = 3.0;
+// A short run takes little time, so this is already many passes.
+constexpr double kShortRunMinSeconds = 0.5;
 
 const std::vector<std::uint8_t>& audio() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -49,53 +58,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void openssl_pass() {
-  const auto& a = audio();
+void openssl_pass(View input) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(ctx, a.data(), a.size());
+  EVP_DigestUpdate(ctx, input.data(), input.size());
   EVP_DigestFinal_ex(ctx, md, &len);
   EVP_MD_CTX_free(ctx);
   benchmark::DoNotOptimize(md);
 }
 
-// Each iteration runs `body` and, right before it, one OpenSSL pass over the same bytes; the time
-// reported is the body's alone. vs_openssl is OpenSSL's time over the body's, summed over the
-// iterations, so a slow spell of a shared machine weighs on both sides alike.
-void paired(benchmark::State& state, const std::function<void()>& body) {
-  double body_seconds = 0, openssl_seconds = 0;
+// What a result is compared with: the counter that carries the ratio, and the pass to time.
+struct Reference {
+  std::string counter;
+  std::function<void()> pass;
+};
+
+Reference against_openssl(View input) {
+  return {"vs_openssl", [input] { openssl_pass(input); }};
+}
+
+// Each iteration runs `body` and, right before it, the reference's pass; both read `input`. The
+// time reported is the body's alone. The reference's counter is its time over the body's, summed
+// over the iterations, so a slow spell of a shared machine weighs on both sides alike.
+void paired(benchmark::State& state, View input, const Reference& reference,
+            const std::function<void()>& body) {
+  double body_seconds = 0, reference_seconds = 0;
   for (auto _ : state) {
-    openssl_seconds += seconds_of(openssl_pass);
+    reference_seconds += seconds_of(reference.pass);
     const double s = seconds_of(body);
     body_seconds += s;
     state.SetIterationTime(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAudioBytes));
-  state.counters["vs_openssl"] = openssl_seconds / body_seconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters[reference.counter] = reference_seconds / body_seconds;
 }
 
 void openssl_one_pass(benchmark::State& state) {
-  paired(state, openssl_pass);
+  const View a = audio();
+  const Reference openssl = against_openssl(a);
+  paired(state, a, openssl, openssl.pass);
 }
 
 void libsodium_pass(benchmark::State& state) {
-  const auto& a = audio();
-  paired(state, [&] {
+  const View a = audio();
+  paired(state, a, against_openssl(a), [&] {
     unsigned char md[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(md, a.data(), a.size());
     benchmark::DoNotOptimize(md);
   });
 }
 
+void digest_pass(const sha256x::DigestKernel& kernel, View input, std::vector<Digest>& out) {
+  sha256x::chunk_digests_with(kernel, input, kChunkBytes, 0, out);
+  benchmark::DoNotOptimize(out.data());
+}
+
 void kernel_digests(benchmark::State& state, const sha256x::DigestKernel* kernel) {
-  const auto& a = audio();
+  const View a = audio();
   std::vector<Digest> out(chunk_count(a.size(), kChunkBytes));
-  paired(state, [&] {
-    sha256x::chunk_digests_with(*kernel, a, kChunkBytes, 0, out);
-    benchmark::DoNotOptimize(out.data());
-  });
+  paired(state, a, against_openssl(a), [&] { digest_pass(*kernel, a, out); });
+}
+
+// The first `chunks` chunks of the audio, all of them full, against the portable kernel.
+void kernel_short_run(benchmark::State& state, const sha256x::DigestKernel* kernel,
+                      std::size_t chunks) {
+  const View run = View(audio()).first(chunks * kChunkBytes);
+  const sha256x::DigestKernel& portable = *sha256x::available_kernels().front();
+  std::vector<Digest> out(chunks);
+  const Reference reference{"vs_portable", [&] { digest_pass(portable, run, out); }};
+  paired(state, run, reference, [&] { digest_pass(*kernel, run, out); });
+  state.counters["min_group"] = static_cast<double>(kernel->min_group);
+}
+
+// The short runs worth timing for a kernel, in chunks: a single chunk, the fewest it takes as a
+// group, one full group, one chunk more than that, and two full groups. Ascending, each once.
+std::vector<std::size_t> short_run_chunks(const sha256x::DigestKernel& kernel) {
+  const std::size_t fewest = std::max<std::size_t>(kernel.min_group, 1);
+  std::vector<std::size_t> chunks = {1, fewest, kernel.lanes, kernel.lanes + 1, 2 * kernel.lanes};
+  std::sort(chunks.begin(), chunks.end());
+  chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+  return chunks;
 }
 
 // The processor's own name for itself, as Linux reports it.
@@ -129,6 +173,17 @@
   for (benchmark::internal::Benchmark* b : all) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
   }
+  for (const sha256x::DigestKernel* kernel : sha256x::available_kernels()) {
+    if (kernel->hash == nullptr) continue;  // the portable kernel: the short runs' reference
+    const std::string prefix = "chunk_digests/" + std::string(kernel->name) + "/chunks:";
+    for (const std::size_t chunks : short_run_chunks(*kernel)) {
+      const std::string name = prefix + std::to_string(chunks);
+      benchmark::RegisterBenchmark(name.c_str(), kernel_short_run, kernel, chunks)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(kShortRunMinSeconds);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
